Interface particle effects ignore the render order that their layers carry in the effect data: layers are drawn into the item's record in the order they are stored. Draw them by ascending render order, with equal orders keeping the stored order, so authors control which layer overlaps.

`drawLayers` walks `layers` from first to last, looks up each description with `drawDescription` and draws at once. It never reads `renderOrder`, which is part of every `ParticleLayerData` and which the effect data describes as a value added to the particle's distance key. For scene particles that value therefore takes part in sorting, while in an interface item it has no effect. An author who sets it to put a glow above smoke gets the stored order instead.

I want to collect the layers that have a description, sort them by `renderOrder` and then draw them. Ascending order matches the distance keys, where nearer particles get larger values and so should be drawn later. I considered sorting `layers` itself, but `drawLayer` and the registry address layers by index, so reordering that vector would give those indexes a different meaning. A local list of layer and description pairs leaves the particle's state untouched, and each description is still looked up once. The price is a small allocation per call, which I accept because an effect probably has only a few layers.

Take two layers with `renderOrder` 5 and 0. Today the layer with 5 is drawn first and the layer with 0 goes over it; with the sort, 0 is drawn first and 5 second. With orders 2, 0, 2 the sequence becomes the second layer, then the first, then the third. That last case is why I use `std::stable_sort`: effects whose layers all share one order must look exactly as they do now, and a plain `std::sort` does not promise that.

Layers without a description are still skipped, the early returns stay ahead of the new work, and the result is still true once the data is there. A test should draw an effect with orders 5 and 0 and check the sequence of the quads, then repeat it with equal orders. It still has to be checked that `ParticleLayer::draw` queues into the record in call order, since the overlap on screen depends on that.

@@ -2,7 +2,10 @@
 // visibility test the render context runs, the render preparation that
 // follows the link and simulates the layers, the start sound, and the draws
 // into interface records.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "objects/model.h"
 #include "objects/model_services.h"
@@ -147,11 +150,20 @@
   if (!isShown() || !pushed() || !linkVisible()) return false;
   ZelkParticleData* data = m_resource->data();
   if (!data) return false;
+  // Drawn by ascending render order, so that a layer with a higher one comes later; layers with
+  // equal orders keep the order of the effect. `layers` itself is not sorted, because drawLayer
+  // and the visibility registry address it by index.
+  std::vector<std::pair<ParticleLayer*, ParticleLayerData*>> ordered;
+  ordered.reserve(layers.size());
   for (auto& layer : layers) {
     if (ParticleLayerData* description = drawDescription(*data, *layer)) {
-      layer->draw(record, *description);
+      ordered.emplace_back(layer.get(), description);
     }
   }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a.second->renderOrder < b.second->renderOrder;
+  });
+  for (const auto& entry : ordered) entry.first->draw(record, *entry.second);
   return true;
 }
 
